When LAYOUT_SHOTS names a directory, the layout test saves a picture of each window it checks, but the picture does not show what is wrong. Whoever looks at it has to match an object name from the failure text to a widget by eye, and overlaps are especially hard to find. Mark clipped, overlapping and out-of-parent spots on the saved picture, as far as the window reaches. A too-long title stays text only, because no picture shows the title bar. Save pictures of the main window with its two time-out notices as well. Cover the marking with a test.

Today layoutFaults returns only a QStringList. A line such as "first (QWidget) and second (QWidget) overlap" gives object names and classes, but not where the trouble is. The function knows the geometry at the moment it finds each fault, and then drops it. shoot, for its part, saves a plain w->grab(), so the picture and the fault list have nothing that links them.

The order in expectNoFaults adds to this. It calls shoot before layoutFaults, so at the time the picture is written no fault is known yet. The check therefore has to come first and the picture second. The check only reads the widgets and sets nothing on them, so running it earlier should not change what the grab shows. The EXPECT_TRUE on the empty fault list stays the last statement, so a failing window still gets its picture.

I let layoutFaults fill a second result, a list of rectangles in the root's coordinates, through an output pointer. textRoom and fits already hand back their extra results that way here, as text, wrap and why. A struct that pairs text and rectangle would also work, but then the callers that join the lines for the failure message would have to unpack it first. Parsing the object names back out of the text to find the widgets would be fragile, because nameOf prints "?" for a widget without a name.

Each kind of fault has its own natural spot. For clipped text it is the widget's own rect. For a widget that reaches out of its parent it is the widget's geometry, which is in the parent's coordinates. For an overlap it is the intersection of the two covered rectangles, also in the parent's coordinates. That intersection is better than either whole widget, because covered may describe a label by its text alone, and the shared area is exactly what the check objects to. A small lambda takes the widget whose coordinates the spot uses and translates it with mapTo(root), so nested parents come out right. If the parent is the root itself, that translation is zero.

The title check is the exception. It compares the title with the window's width, and a grab of the widget holds no title bar. A frame somewhere in the client area would mislead, so this fault stays text only and the comment above layoutFaults says so. As a result the list of spots can be shorter than the list of faults, and nothing may index one by the other in general.

An overlap can be a single pixel wide, so a frame drawn inside the spot could collapse. I draw it just outside instead: the spot grows by one unit on each side and gets a pen two units wide. That alone would lose the frame at the window's border, so I intersect it with the window's rect shrunk by one unit. A widget that lies wholly outside the window leaves an empty intersection and is skipped, since there is nothing of it on the picture to point at. The grab carries the device pixel ratio, so QPainter works in the same logical units as the spots, and the 200 % run needs no scaling of its own.

Take a window of 300 x 200 with one child at (20, 20) and one at (60, 40), both 60 x 60. Under the present lines the result is the overlap sentence and an unmarked picture. Under the new lines the sentence is the same, the spot is (60, 40) with size 20 x 40, and the frame is the rectangle at (59, 39) with size 22 x 42. A third child at (260, 120) with size 80 x 40 ends at 340, past the right edge. Its frame would be 82 wide from x 259, and the intersection cuts it to 40, so its right side is still drawn inside the picture.

The main window test has a related gap. After onCalibrationEnded it calls layoutFaults directly for TimedOut and ResultTimedOut, so neither reason line ever reaches a picture. Calling expectNoFaults there keeps the same requirement of no faults and gives each state its own file name. The window is already shown and exposed at that point, so the extra show and wait should have nothing to do.

The real windows are meant to have no faults, so they never exercise the drawing. The new test therefore plants one fault of each kind that has a spot in a small window: the overlap and the overhang above, and a label 30 units wide with a sentence that cannot fit. It pins the three fault lines and the three spots in order, and then samples the picture on each frame and once inside the overlap, which must stay unpainted. The clipped line is compared by its start only, because the measured widths depend on the font.

I sample in the middle of the pen's width and multiply by the picture's device pixel ratio, so the same coordinates hold at both scales. The window has a fixed size and no title, which keeps the title check out of it. Saving still depends on LAYOUT_SHOTS, while the test works on the picture in memory and writes no file. The painter is ended before the pixmap is returned, so nothing is still painting on it when the caller saves or reads it.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -164,9 +166,15 @@
   return text.translated(label->pos());
 }
 
-// Every fault under `root`, one line each.
-QStringList layoutFaults(QWidget* root) {
+// Every fault under `root`, one line each. `places` gets the spot of each in
+// the root's coordinates, except for a title too long: no grab shows the title bar.
+QStringList layoutFaults(QWidget* root, QList<QRect>* places) {
   QStringList faults;
+  // `spot` is in the coordinates of `in`.
+  auto fault = [&](const QString& what, const QWidget* in, const QRect& spot) {
+    faults << what;
+    *places << spot.translated(in->mapTo(root, QPoint(0, 0)));
+  };
   auto visible = [root](QWidget* w) { return w == root || (!w->isWindow() && w->isVisibleTo(root)); };
   QList<QWidget*> all{root};
   all += root->findChildren<QWidget*>();
@@ -177,16 +185,17 @@
     const QRect room = textRoom(w, &text, &wrap);
     QString why;
     if (!room.isNull() && !fits(QFontMetrics(w->font()), text, room, wrap, &why))
-      faults << nameOf(w) + QStringLiteral(": clipped, ") + why;
+      fault(nameOf(w) + QStringLiteral(": clipped, ") + why, w, w->rect());
     if (w == root) continue;
     QWidget* parent = w->parentWidget();
     if (parent && !parent->rect().contains(w->geometry()))
-      faults << nameOf(w) + QStringLiteral(": reaches out of ") + nameOf(parent);
+      fault(nameOf(w) + QStringLiteral(": reaches out of ") + nameOf(parent), parent, w->geometry());
     for (QObject* o : parent ? parent->children() : QObjectList{}) {
       auto* sib = qobject_cast<QWidget*>(o);
       if (!sib || sib == w || !visible(sib) || all.indexOf(sib) < all.indexOf(w)) continue;
       if (covered(w).intersects(covered(sib)))
-        faults << nameOf(w) + QStringLiteral(" and ") + nameOf(sib) + QStringLiteral(" overlap");
+        fault(nameOf(w) + QStringLiteral(" and ") + nameOf(sib) + QStringLiteral(" overlap"), parent,
+              covered(w).intersected(covered(sib)));
     }
   }
   if (root->isWindow() && !root->windowTitle().isEmpty()) {
@@ -199,21 +208,37 @@
   return faults;
 }
 
-// A grab of each window when LAYOUT_SHOTS names a directory, to look at.
-void shoot(QWidget* w, const QString& name) {
+// A grab of `w` with a red frame just round each of `places`, as far as the
+// window reaches.
+QPixmap markedGrab(QWidget* w, const QList<QRect>& places) {
+  QPixmap shot = w->grab();
+  QPainter p(&shot);
+  p.setPen(QPen(Qt::red, 2));
+  for (const QRect& place : places) {
+    const QRect frame = place.adjusted(-1, -1, 1, 1).intersected(w->rect().adjusted(1, 1, -1, -1));
+    if (!frame.isEmpty()) p.drawRect(frame);
+  }
+  p.end();
+  return shot;
+}
+
+// A grab of each window when LAYOUT_SHOTS names a directory, to look at, with
+// the places of its faults marked.
+void shoot(QWidget* w, const QString& name, const QList<QRect>& places) {
   const QString dir = qEnvironmentVariable("LAYOUT_SHOTS");
   if (dir.isEmpty()) return;
   QDir().mkpath(dir);
   const qreal dpr = w->screen() ? w->screen()->devicePixelRatio() : 1.0;
-  w->grab().save(QStringLiteral("%1/%2@%3x.png").arg(dir, name).arg(int(dpr)));
+  markedGrab(w, places).save(QStringLiteral("%1/%2@%3x.png").arg(dir, name).arg(int(dpr)));
 }
 
 void expectNoFaults(QWidget* w, const char* name) {
   SCOPED_TRACE(name);
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-  shoot(w, QString::fromLatin1(name));
-  const QStringList faults = layoutFaults(w);
+  QList<QRect> places;
+  const QStringList faults = layoutFaults(w, &places);
+  shoot(w, QString::fromLatin1(name), places);
   EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -251,8 +276,7 @@
   for (auto how : {tessaron::calib::RunEnd::TimedOut, tessaron::calib::RunEnd::ResultTimedOut}) {
     window->onCalibrationEnded(how);
     EXPECT_EQ(reason->text(), tessaron::calib::runEndNotice(how).line);
-    const QStringList faults = layoutFaults(window.get());
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    expectNoFaults(window.get(), how == tessaron::calib::RunEnd::TimedOut ? "mainwindow-timedout" : "mainwindow-resulttimedout");
   }
 }
 
@@ -296,6 +320,40 @@
   EXPECT_EQ(seen, (QStringList{"resetbox", "savefailed", "calend", "calend-far"}));
 }
 
+// A window with faults planted in it: each is told, and framed on the picture.
+TEST(LayoutPictures, FrameThePlaceOfEachFault) {
+  QWidget root;
+  root.setObjectName(QStringLiteral("root"));
+  root.setFixedSize(300, 200);
+  auto plant = [](QWidget* w, const char* name, const QRect& where) {
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(where);
+  };
+  plant(new QWidget(&root), "first", QRect(20, 20, 60, 60));
+  plant(new QWidget(&root), "second", QRect(60, 40, 60, 60));
+  plant(new QWidget(&root), "outer", QRect(260, 120, 80, 40));
+  plant(new QLabel(QStringLiteral("a label far too long for its room"), &root), "narrow", QRect(20, 150, 30, 30));
+  root.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+
+  QList<QRect> places;
+  const QStringList faults = layoutFaults(&root, &places);
+  ASSERT_EQ(faults.size(), 3) << faults.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(faults[0], QStringLiteral("first (QWidget) and second (QWidget) overlap"));
+  EXPECT_EQ(faults[1], QStringLiteral("outer (QWidget): reaches out of root (QWidget)"));
+  EXPECT_TRUE(faults[2].startsWith(QStringLiteral("narrow (QLabel): clipped, "))) << faults[2].toStdString();
+  EXPECT_EQ(places, (QList<QRect>{QRect(60, 40, 20, 40), QRect(260, 120, 80, 40), QRect(20, 150, 30, 30)}));
+
+  const QImage picture = markedGrab(&root, places).toImage();
+  auto red = [&picture](int x, int y) {
+    return picture.pixel((QPointF(x, y) * picture.devicePixelRatio()).toPoint()) == QColor(Qt::red).rgb();
+  };
+  EXPECT_TRUE(red(59, 60)) << "left of the overlap";
+  EXPECT_FALSE(red(70, 60)) << "inside the overlap";
+  EXPECT_TRUE(red(299, 140)) << "at the window's edge, where the widget leaves it";
+  EXPECT_TRUE(red(19, 165)) << "left of the clipped label";
+}
+
 // The version button and the title read as the program's own face or, where
 // that face is missing, as the desktop's ordinary one: never as whatever the
 // desktop substitutes for it (a script face on many).
